Rewrite how the queue records which requests share a status read. Today this is spread over four tables that append, withdraw and store must keep in step, and they can drift apart. If a waiting uid is given up through takeResult before its result exists, appended again and then withdrawn, withdrawing the reader queues an empty default request, and later status reads of that form wait for a read that never happens. The request put in a withdrawn reader's place must be one that was really appended. A uid waiting twice may be withdrawn twice. Ordinary sharing, order and callbacks stay as they are.

The sharing of status reads is one simple relation: for each share key there is at most one read under way, carried out by one request, with others waiting for it in order. The present code stores that relation in four tables. `readers` maps the key to the reader's uid, `readerKeys` maps it back, `sharersOf` lists the waiting uids under the reader's uid, and `sharers` holds, for each waiting uid, its reader and its transaction.

Every operation has to touch the right subset of these. `append` writes either `sharersOf` and `sharers`, or `readers` and `readerKeys`. `withdraw` has one branch for a waiting request and another for a queued one, and when a reader leaves, the second branch moves entries in all four tables and rewrites the `reader` field of each remaining sharer. `store` clears all four again. Nothing in the types says that they describe the same thing.

The tables also differ in what they can hold, and that is where a real defect comes from. `sharersOf` keeps a list, so the same uid can stand in it twice, while `sharers` is a hash with one entry per uid. As long as a uid is appended only once during a read, the difference does not matter. `append` relies on `pendingIds` to guarantee that.

That guarantee is weaker than it looks. The contract of `takeResult` is that the uid and its callback are forgotten even when there is no result yet. A waiting uid given up that way becomes free while its sharing entries are still in place, so a second `append` with it is accepted and adds it to the list again. Whether a caller in the daemon really does this still has to be checked, but the interface allows it.

Take an internal-form status read "a" in an otherwise empty queue, and a second one, "b", that waits for it. "b" is given up through `takeResult` and appended again. Now `sharersOf["a"]` is "b", "b", while `sharers` has a single entry for "b". `withdraw("b")` removes one "b" from the list and erases that single entry, so the list names a request whose transaction is gone.

If "a" is then withdrawn, `waiting` is just "b", and `s.sharers.take(next).transaction` finds no entry and yields a default `CoreTransaction`. That empty request goes into `pending` at position 0, and `readers` now says that "b" is reading. The register thread gets a request without a uid, and `store` refuses a result with an empty uid. Nothing stores a result for "b", so each later internal-form status read joins a read that never happens, and its caller probably waits until its own time-out.

I could patch this by refusing duplicates in `sharersOf`, or by checking whether `take` found anything. Either would close this one sequence and leave four tables that must agree by convention. I prefer to store the relation once, so that a waiting uid without its transaction cannot be expressed at all.

The new form is a `SharedRead` holding a list of `CoreTransaction`, kept in `sharedReads` under the share key. The first request in the list carries the read out, and the others wait in the order in which they were appended. The reader's uid, the waiting uids, their transactions and the key all follow from that one entry. The list is never empty: `append` puts a request into a new entry at once, and `withdraw` erases the entry when its last request leaves.

`append` becomes short. It adds the transaction to the entry for its key, and if the list then has more than one request, somebody is already reading and it returns true without queueing. Otherwise it falls through to `pending.enqueue`, as a reader does today. A request with an empty share key never touches `sharedReads`.

The price is that finding a read by uid is a search instead of a hash lookup. `readBy` compares the uid with the first request of each entry, and `stopWaiting` goes through the waiting ones. `shareKey` is documented as telling only forms of a status read apart, and I know of just an internal and an external form, so there are at most a couple of entries. `withdraw` already scans `pending` linearly, so I see no reason to keep reverse indexes for speed.

In `withdraw` the order of the two checks matters. Waiting requests come first, as now, because they can be withdrawn even while the reader is already being carried out. `stopWaiting` therefore starts at index 1 and leaves the reader alone. If it finds nothing, the scan of `pending` decides, and a reader that has been taken still gives false with nothing changed. When a queued reader leaves, the next request of its list is inserted at the same index `at`, so it keeps the reader's place in the queue.

Under the new lines the sequence above goes differently. After the second `append` the list is "a", "b", "b". `withdraw("b")` leaves "a", "b", and `withdraw("a")` puts the remaining "b" into `pending` at position 0 with its own transaction. That read runs, its result is stored under "b", and the key is free again. One result differs for a caller: a second `withdraw("b")` now returns true while the other "b" is still there, where today it returns false although the list still names it. For ordinary use nothing moves: with "a", "b" and "c" sharing, withdrawing "a" makes "b" the reader and "c" wait for it, before and after.

`store` needs the waiting uids after the reader's own uid, because results and callbacks follow the order of `uids`. `waitingUids` returns them in list order, and the entry is erased under the same `queueLock`, so a status read appended afterwards is queued anew. A result whose uid reads for nobody, including one stored directly under a waiting uid, matches no first request and is stored for that uid alone, as today. The results are still written under `resultLock` after `queueLock` is released, so the rule that no operation holds both locks stands.

A test should pin down the broken sequence: append "a" and "b", call `takeResult("b")`, append "b" again, withdraw "b" and then "a", and expect `takeNext` to give a request whose uid is "b". It should then store a result for "b" and check that a new status read raises `count()` to 1. Besides that, cases with three sharers, with the reader withdrawn before it is taken and with a sharer withdrawn after the reader is taken, would guard the order of takeover and of callbacks.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// A request waiting for the status read of another one.
-struct Sharer
-{
-    QString reader; // the uid of the request that reads
-    CoreTransaction transaction; // queued in the reader's place should the reader be withdrawn
+// A status read others may share, queued or being carried out. The first of its requests
+// reads; the others wait for its result, in the order they were appended.
+struct SharedRead
+{
+    QList<CoreTransaction> requests; // never empty
+
+    QStringList waitingUids() const
+    {
+        QStringList uids;
+        for (qsizetype at = 1; at < requests.size(); ++at)
+            uids.append(requests.at(at).uid());
+        return uids;
+    }
 };
 
 struct QueueState
@@ -23,15 +32,36 @@
     QQueue<CoreTransaction> pending;
     QSet<QString> pendingIds;
     QHash<QString, ProcessingQueue::Callback> callbacks;
-    // The status reads others may share, queued or being carried out: the share key to the
-    // reader's uid and back; the reader's uid to the uids sharing its read, in their order.
-    QHash<QString, QString> readers;
-    QHash<QString, QString> readerKeys;
-    QHash<QString, QStringList> sharersOf;
-    QHash<QString, Sharer> sharers;
+    // By share key: at most one read for each key.
+    QHash<QString, SharedRead> sharedReads;
 
     QMutex resultLock;
     QHash<QString, CoreApiResult> results;
+
+    // The shared read that the request with this uid carries out, or the end of the table.
+    // Called with queueLock held.
+    QHash<QString, SharedRead>::iterator readBy(const QString &uid)
+    {
+        auto it = sharedReads.begin();
+        while (it != sharedReads.end() && it->requests.constFirst().uid() != uid)
+            ++it;
+        return it;
+    }
+
+    // Takes a request waiting for another one's read out of that read. False when none waits
+    // under the uid. Called with queueLock held.
+    bool stopWaiting(const QString &uid)
+    {
+        for (SharedRead &shared : sharedReads) {
+            for (qsizetype at = 1; at < shared.requests.size(); ++at) {
+                if (shared.requests.at(at).uid() == uid) {
+                    shared.requests.removeAt(at);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Made on first use and never destroyed, so that threads still running at program exit
@@ -70,14 +100,11 @@
         s.callbacks.insert(uid, callback);
     const QString key = shareKey(transaction);
     if (!key.isEmpty()) {
-        const QString reader = s.readers.value(key);
-        if (!reader.isEmpty()) {
-            s.sharersOf[reader].append(uid);
-            s.sharers.insert(uid, Sharer{reader, transaction});
+        SharedRead &shared = s.sharedReads[key];
+        shared.requests.append(transaction);
+        // Only the first request of a read is queued.
+        if (shared.requests.size() > 1)
             return true;
-        }
-        s.readers.insert(key, uid);
-        s.readerKeys.insert(uid, key);
     }
     s.pending.enqueue(transaction);
     return true;
@@ -87,31 +114,21 @@
 {
     QueueState &s = state();
     QMutexLocker locker(&s.queueLock);
-    const auto sharer = s.sharers.constFind(uid);
-    if (sharer != s.sharers.constEnd()) {
-        s.sharersOf[sharer->reader].removeOne(uid);
-        s.sharers.erase(sharer);
-    } else {
+    if (!s.stopWaiting(uid)) {
         qsizetype at = 0;
         while (at < s.pending.size() && s.pending.at(at).uid() != uid)
             ++at;
         if (at == s.pending.size())
             return false;
         s.pending.removeAt(at);
-        const QString key = s.readerKeys.take(uid);
-        QStringList waiting = s.sharersOf.take(uid);
-        if (!key.isEmpty() && waiting.isEmpty()) {
-            s.readers.remove(key);
-        } else if (!key.isEmpty()) {
+        const auto shared = s.readBy(uid);
+        if (shared != s.sharedReads.end()) {
+            shared->requests.removeFirst();
             // The first request sharing the read reads in its place, at its place in the queue.
-            const QString next = waiting.takeFirst();
-            s.pending.insert(at, s.sharers.take(next).transaction);
-            s.readers.insert(key, next);
-            s.readerKeys.insert(next, key);
-            for (const QString &other : std::as_const(waiting))
-                s.sharers[other].reader = next;
-            if (!waiting.isEmpty())
-                s.sharersOf.insert(next, waiting);
+            if (shared->requests.isEmpty())
+                s.sharedReads.erase(shared);
+            else
+                s.pending.insert(at, shared->requests.constFirst());
         }
     }
     s.pendingIds.remove(uid);
@@ -150,13 +167,11 @@
     QStringList uids{uid};
     {
         QMutexLocker locker(&s.queueLock);
-        const QString key = s.readerKeys.take(uid);
-        if (!key.isEmpty())
-            s.readers.remove(key);
-        const QStringList waiting = s.sharersOf.take(uid);
-        for (const QString &other : waiting)
-            s.sharers.remove(other);
-        uids += waiting;
+        const auto shared = s.readBy(uid);
+        if (shared != s.sharedReads.end()) {
+            uids += shared->waitingUids();
+            s.sharedReads.erase(shared);
+        }
     }
     {
         QMutexLocker locker(&s.resultLock);
